The reply decoders spell each required member's name twice, once to find the value and once as the path reported when the value has the wrong type. The compiler does not check that the two agree, so a typo or a careless copy would make a decoding error point at the wrong member. The nested meta.last_page repeats its parent's name as well. Rework the decoders so that a member is named once and its error path follows from that name. Decoded values, accepted input, error descriptions and error paths must all stay exactly as they are.

The decoders read a required member with two nested calls. LoginReply takes its token with textValue(required(value, "token", {}), "token"): the inner call finds the member and the outer call checks its type. The first "token" is the lookup key, and the second is the path that ends up in the DecodingError. The lines for id, name, email, crew, members and data follow the same pattern.

Nothing ties the two literals together. If someone adds a member by copying the email line and changes only the first literal, the code compiles and decodes good replies correctly. The mistake shows only when the server sends a wrong type, and then the error names email although another member is at fault. The coding path exists for exactly that moment, so a wrong path is worse than none.

The meta branch in Page::decode has the same problem one level deeper. It writes "meta" for the lookup, again for requireObject and again as the path of required, and then spells out "meta.last_page" by hand. The join helper already builds such dotted paths, but this branch does not use it.

The optional helpers already do better. optionalInteger and optionalText take the key once and call join(path, key) themselves. Their remaining awkwardness is that every caller has to pass the enclosing path, which is an empty {} at all three call sites. The two bodies are also identical except for the function that converts the value.

What belongs together is an object and the place where it stands in the reply. I therefore put both into a small class in the anonymous namespace, ObjectReader. Its constructor does the check that requireObject does now, and its methods take only a key. From that key they find the value and derive the path, so a decoder can no longer give two different names for one member.

A smaller option is to give required a conversion function and let it call join, as the optional helpers do. That removes the doubled literal, but every call still passes the object and its path as separate arguments, and the meta branch would still have to repeat "meta". Keeping the object and path in one value solves both, and it lets the optional object come back as another reader that already knows its path.

The reader stores the JSONValue by value, not by reference. The reader for meta is created from a local variable inside readOptional, so a reference would dangle as soon as that function returns. The copy is cheap, because JSONObject is implicitly shared and copying it only increments a reference count. The path costs little at the top level too, since join returns the key itself when the path is empty.

One asymmetry has to survive. A missing required member is reported at the path of the enclosing object, with the member named in the description, while a member of the wrong type is reported at its own path. The private required method keeps this by throwing with m_path, and the typed methods pass join(m_path, key) to the converter. The comment above the token line in LoginReply describes this behaviour and stays true.

Take a login reply whose token is the number 5. Today required returns the number and textValue throws "Expected text" with the path "token", taken from the second literal. With the reader, text("token") finds the same number and throws the same description, and the path is join of an empty path and "token", which is again "token". If the token is absent, both versions throw Missing member "token" with an empty path.

Now take a page with an empty data array and a meta of {"last_page": "3"}. Today integerValue rejects the text with "Expected an integer" at the handwritten "meta.last_page". With the reader, optionalObject("meta") gives a reader whose path is "meta", and integer("last_page") joins the two into "meta.last_page". An empty meta object gives Missing member "last_page" at "meta" in both versions, and a meta that is an array gives "Expected an object" at "meta".

A null or missing meta must still count as absent. readOptional makes the same isNull test on the looked-up value that the branch makes now, so optionalObject returns none and page.meta stays unset. The flat last_page and next_page_url go through the same function with integerValue and textValue as converters. That replaces the two near-identical helpers with one null check.

I leave the reading of links alone. It is deliberately lenient: anything unexpected counts as absent, whereas every method of the reader throws on a wrong type. Sending links through the reader would either make it strict or force a second, forgiving mode into the class for one caller. It also names its keys only once, so it does not have the problem I am solving.

The order in which failures surface matters as well, because a reply with two faults reports only the first. The object check still comes before any member is read, and the decoders read the members in the same sequence as now. In a page, data is therefore still checked before meta, and meta before the flat members. The declarations that other code relies on are not involved, since the class stays private to this source file; isLastPage, which TolvanAPI calls, works on the same Page members as before.

Tests should pin down description and path together, because the path is what this rework could break unnoticed. Useful cases are a missing and a mistyped token, a mistyped element in members, which should report "members." followed by its index, and the three meta failures above. A null current_team_id should give none, and a textual one should fail at "current_team_id". All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes fixed-shape JSON replies member by member, throwing DecodingError with a dotted path to
- * the failing value. Helpers check a value's type and build the path with join. Required members
- * must be present, while optional ones give none when their value reads as null. Page keeps
+ * the failing value. ObjectReader reads an object's members by key, checks their types and derives
+ * the path from the key. Required members must be present, while optional ones give none when their
+ * value reads as null. Page keeps
  * whichever paging shape the reply used, and isLastPage decides from them where a list ends.
  */
 #include "api/Replies.h"
@@ -15,19 +16,6 @@
     // Builds error paths such as "members.3" or "meta.last_page"; an empty path stands for the top
     // level.
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
-}
-
-void requireObject(const JSONValue &value, const QString &path)
-{
-    if (!value.isObject())
-        throw DecodingError(QStringLiteral("Expected an object"), path);
-}
-
-JSONValue required(const JSONValue &object, const QString &key, const QString &path)
-{
-    if (!object.contains(key))
-        throw DecodingError(QStringLiteral("Missing member \"%1\"").arg(key), path);
-    return object[key];
 }
 
 QString textValue(const JSONValue &value, const QString &path)
@@ -48,24 +36,6 @@
             return qint64(n);
     }
     throw DecodingError(QStringLiteral("Expected an integer"), path);
-}
-
-std::optional<qint64> optionalInteger(const JSONValue &object, const QString &key,
-                                      const QString &path)
-{
-    const JSONValue value = object[key];
-    if (value.isNull())
-        return std::nullopt;
-    return integerValue(value, join(path, key));
-}
-
-std::optional<QString> optionalText(const JSONValue &object, const QString &key,
-                                    const QString &path)
-{
-    const JSONValue value = object[key];
-    if (value.isNull())
-        return std::nullopt;
-    return textValue(value, join(path, key));
 }
 
 QList<TolvanRecord> recordList(const JSONValue &value, const QString &path)
@@ -88,56 +58,115 @@
     return records;
 }
 
+// One object of a reply and the path where it stands. Each method takes a member's key once: the
+// key finds the value and, joined to the object's path, says where a value of the wrong type is.
+class ObjectReader {
+public:
+    // Throws when the value is not an object.
+    explicit ObjectReader(const JSONValue &value, const QString &path = {})
+        : m_object(value), m_path(path)
+    {
+        if (!value.isObject())
+            throw DecodingError(QStringLiteral("Expected an object"), path);
+    }
+
+    // Members that must be present and have the right type.
+    QString text(const QString &key) const { return textValue(required(key), join(m_path, key)); }
+    qint64 integer(const QString &key) const
+    {
+        return integerValue(required(key), join(m_path, key));
+    }
+    TolvanRecord record(const QString &key) const
+    {
+        return TolvanRecord::decode(required(key), join(m_path, key));
+    }
+    QList<TolvanRecord> records(const QString &key) const
+    {
+        return recordList(required(key), join(m_path, key));
+    }
+
+    // Missing or null gives none; any other value must have the right type.
+    std::optional<QString> optionalText(const QString &key) const
+    {
+        return readOptional(key, textValue);
+    }
+    std::optional<qint64> optionalInteger(const QString &key) const
+    {
+        return readOptional(key, integerValue);
+    }
+    std::optional<ObjectReader> optionalObject(const QString &key) const
+    {
+        return readOptional(key, [](const JSONValue &value, const QString &path) {
+            return ObjectReader(value, path);
+        });
+    }
+
+private:
+    // A missing member is reported at the object's own path, since it has no place of its own.
+    JSONValue required(const QString &key) const
+    {
+        if (!m_object.contains(key))
+            throw DecodingError(QStringLiteral("Missing member \"%1\"").arg(key), m_path);
+        return m_object[key];
+    }
+
+    // `read` turns a value and its path into the result, or throws.
+    template <typename Read>
+    auto readOptional(const QString &key, Read read) const
+        -> std::optional<decltype(read(JSONValue(), QString()))>
+    {
+        const JSONValue value = m_object[key];
+        if (value.isNull())
+            return std::nullopt;
+        return read(value, join(m_path, key));
+    }
+
+    JSONValue m_object; // a copy, which shares the members
+    QString m_path;
+};
+
 } // namespace
 
 LoginReply LoginReply::decode(const JSONValue &value)
 {
-    requireObject(value, {});
+    const ObjectReader reader(value);
     LoginReply reply;
     // Presence is checked at the top level and the type under the member's name. A missing token
     // therefore reports an empty path, and a non-text token reports "token".
-    reply.token = textValue(required(value, QStringLiteral("token"), {}), QStringLiteral("token"));
-    reply.id = integerValue(required(value, QStringLiteral("id"), {}), QStringLiteral("id"));
-    reply.name = textValue(required(value, QStringLiteral("name"), {}), QStringLiteral("name"));
-    reply.email = textValue(required(value, QStringLiteral("email"), {}), QStringLiteral("email"));
+    reply.token = reader.text(QStringLiteral("token"));
+    reply.id = reader.integer(QStringLiteral("id"));
+    reply.name = reader.text(QStringLiteral("name"));
+    reply.email = reader.text(QStringLiteral("email"));
     // Missing or null gives none; a present value that is not an integer still fails.
-    reply.current_team_id = optionalInteger(value, QStringLiteral("current_team_id"), {});
+    reply.current_team_id = reader.optionalInteger(QStringLiteral("current_team_id"));
     return reply;
 }
 
 CrewReply CrewReply::decode(const JSONValue &value)
 {
-    requireObject(value, {});
+    const ObjectReader reader(value);
     CrewReply reply;
-    reply.crew =
-        TolvanRecord::decode(required(value, QStringLiteral("crew"), {}), QStringLiteral("crew"));
-    reply.members =
-        recordList(required(value, QStringLiteral("members"), {}), QStringLiteral("members"));
+    reply.crew = reader.record(QStringLiteral("crew"));
+    reply.members = reader.records(QStringLiteral("members"));
     return reply;
 }
 
 Resource Resource::decode(const JSONValue &value)
 {
-    requireObject(value, {});
-    return Resource{
-        TolvanRecord::decode(required(value, QStringLiteral("data"), {}), QStringLiteral("data"))};
+    return Resource{ObjectReader(value).record(QStringLiteral("data"))};
 }
 
 Page Page::decode(const JSONValue &value)
 {
-    requireObject(value, {});
+    const ObjectReader reader(value);
     Page page;
-    page.data = recordList(required(value, QStringLiteral("data"), {}), QStringLiteral("data"));
+    page.data = reader.records(QStringLiteral("data"));
 
     // A present "meta" must be right: it decides where the list ends.
-    const JSONValue meta = value[QStringLiteral("meta")];
-    if (!meta.isNull()) {
-        requireObject(meta, QStringLiteral("meta"));
+    if (const auto meta = reader.optionalObject(QStringLiteral("meta"))) {
         // Once meta is present, last_page inside it is required. A meta without it fails with
         // "Missing member" at the path meta.
-        page.meta =
-            Meta{integerValue(required(meta, QStringLiteral("last_page"), QStringLiteral("meta")),
-                              QStringLiteral("meta.last_page"))};
+        page.meta = Meta{meta->integer(QStringLiteral("last_page"))};
     }
 
     // "links" is read leniently: anything unexpected counts as absent.
@@ -153,8 +182,8 @@
     }
 
     // Unlike links, a present non-null value of the wrong type here throws.
-    page.lastPage = optionalInteger(value, QStringLiteral("last_page"), {});
-    page.nextPageURL = optionalText(value, QStringLiteral("next_page_url"), {});
+    page.lastPage = reader.optionalInteger(QStringLiteral("last_page"));
+    page.nextPageURL = reader.optionalText(QStringLiteral("next_page_url"));
     return page;
 }
 
